When a PNG reader test fails, the report should say what went wrong. The 13 by 7 colour and alpha comparisons, plain and interlaced, and the 20 by 20 comparison after an empty IDAT chunk print only the start of long byte vectors, so a wrong pixel further in stays hidden. We want the position and the channel values there. The refusals for a bad IDAT checksum, a bad tEXt checksum and cut-short data check no reason. They should require one, and say what was read if such a file is accepted.

The colour and alpha test compares `readPixels(image)` with `swapped(image.rows)` through `EXPECT_EQ`, once plain and once interlaced. Both sides are byte vectors, and for a 13 by 7 picture at four bytes per pixel each holds 364 bytes. GoogleTest stops printing a container after its first 32 elements, which here is eight pixels. If the first wrong pixel comes later, the failure shows two identical beginnings and no hint of where the pictures part. The comparison after the empty IDAT chunk has the same trouble with 1600 bytes per side.

The position matters particularly for this reader. An error in one interlacing pass, in a row filter or in a channel swap leaves a recognisable pattern, and the first wrong coordinate with its channel values usually points to the cause. Printing the whole vectors would technically contain the answer, but somebody would still have to turn a byte offset into x and y by hand. I therefore want a comparison that understands 32-bit pixels and returns a `testing::AssertionResult`, so that the existing tests keep their shape and the explanation travels with the result.

`samePixels` first compares the sizes, because a picture of the wrong length has no meaningful pixel position and indexing both vectors would be unsafe. Then it walks the bytes in steps of four, counts the pixels that differ and remembers the first offset. Dividing that offset by four gives the pixel number, and the width turns it into x and y. The count is worth having next to the position: one wrong pixel out of 91 suggests something quite different from all 91 being wrong.

Take the 13 by 7 picture and suppose pixel 31 should be 217, 155, 93, 85 but comes back with alpha 255. The wrong byte is at offset 127, so today's output ends long before it. With `samePixels` the report says that 1 of 91 pixels differ, first at x 5, y 2, with the channels { 217, 155, 93, 255 }, expected { 217, 155, 93, 85 }. I copy the four channels into a vector of `int` before printing, since GoogleTest prints `uint8_t` as characters with their codes, which is harder to read. The second comparison also adds the word interlaced, because both assertions are otherwise worded alike.

The other weak spot is the group of three refusals at the end of the damage test. They only require `read` to return false for the bad IDAT checksum, the bad tEXt checksum and the two-byte IDAT. The contract of `readPng` is that a damaged file is refused with what is wrong, yet an empty `problem` passes here. If one of these files is accepted, the report merely says that true was returned where false was expected.

Simply checking `problem` after each call would not be quite enough. The three calls pass the same string, so a refusal that forgets to set it could leave the text of an earlier refusal in place and look fine. `refusedWithReason` uses a fresh `Raster` and a fresh string for each file, which rules that out. It fails with the dimensions when the file is read, and with a separate message when the refusal has no reason.

I deliberately ask only for a non-empty reason in these three cases. Other refusals use the word "damaged", and these probably do too, but the exact wording for a checksum in an ancillary chunk still has to be checked, and this test does not need to fix it. For the tEXt file, for example, an accepting reader would now be reported as having read it as 2 x 1 pixels, while a silent refusal would be reported as refused without a reason.

No check becomes weaker. `samePixels` succeeds exactly when the two pixel vectors are equal, given that their length is a multiple of four, as it is for 32-bit pixels. `refusedWithReason` still needs `read` to return false, and adds the reason on top.

@@ -71,6 +71,41 @@
   return out;
 }
 
+// Whether the pictures hold the same 32-bit pixels; if not, where they first differ. A failed
+// EXPECT_EQ prints only the beginning of a long vector, which can be the same on both sides.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;  // offset of the first pixel that differs
+  for (size_t at = 0; at < actual.size(); at += 4) {
+    if (std::memcmp(&actual[at], &expected[at], 4) != 0 && differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto channels = [first](const Bytes& pixels) {
+    const uint8_t* pixel = pixels.data() + first;
+    return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() / 4 << " pixels differ, first at x "
+         << first / 4 % width << ", y " << first / 4 / width << ": blue, green, red, alpha "
+         << channels(actual) << ", expected " << channels(expected);
+}
+
+// Whether the file is refused with a reason of its own; if not, what came of it.
+testing::AssertionResult refusedWithReason(const Bytes& file) {
+  Raster raster;
+  std::string problem;  // fresh: no reason left over from another file
+  if (read(file, raster, problem)) {
+    return testing::AssertionFailure()
+           << "read as " << raster.width << " x " << raster.height << " pixels";
+  }
+  if (problem.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 // The same pixels as blue, green, red, alpha.
 Bytes swapped(const Bytes& rgbaPixels) {
   Bytes out = rgbaPixels;
@@ -80,9 +115,9 @@
 
 TEST(PngReader, ColoursAndAlphaComeThroughUnchanged) {
   PngImage image = rgba(13, 7);
-  EXPECT_EQ(readPixels(image), swapped(image.rows));
+  EXPECT_TRUE(samePixels(readPixels(image), swapped(image.rows), image.width));
   image.interlaced = true;
-  EXPECT_EQ(readPixels(image), swapped(image.rows));
+  EXPECT_TRUE(samePixels(readPixels(image), swapped(image.rows), image.width)) << "interlaced";
 }
 
 TEST(PngReader, EveryColourTypeBecomesStraightAlpha) {
@@ -150,7 +185,7 @@
   const uint8_t chunk[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
   empty.insert(empty.begin() + static_cast<std::ptrdiff_t>(idat), chunk, chunk + 12);
   EXPECT_TRUE(read(empty, raster, problem)) << problem;
-  EXPECT_EQ(raster.pixels, readPixels(rgba(20, 20)));
+  EXPECT_TRUE(samePixels(raster.pixels, readPixels(rgba(20, 20)), 20));
   // A chunk that claims 2 GiB (found by fuzzing): the decoder would make room for it first.
   Bytes claiming = good;
   claiming[idat] = 0x7F;
@@ -180,14 +215,14 @@
   Bytes good = handMadePng(2, 3, {1, 2, 3}, deflated({0, 0, 0}));
   Bytes badCrc = good;
   badCrc[badCrc.size() - 13] ^= 1;
-  EXPECT_FALSE(read(badCrc, raster, problem));
+  EXPECT_TRUE(refusedWithReason(badCrc));
   Bytes text = good;
   Bytes chunk;
   appendChunk(chunk, "tEXt", test::bytesOf("a\0b"));
   chunk.back() ^= 1;
   text.insert(text.begin() + 33, chunk.begin(), chunk.end());
-  EXPECT_FALSE(read(text, raster, problem));
-  EXPECT_FALSE(read(handMadePng(2, 3, {1, 2, 3}, {0x78, 0x9C}), raster, problem));
+  EXPECT_TRUE(refusedWithReason(text));
+  EXPECT_TRUE(refusedWithReason(handMadePng(2, 3, {1, 2, 3}, {0x78, 0x9C})));
 }
 
 }  // namespace
